PPO goes wrong on a series that trades and then sits at zero ticks for a very long stretch. Both averages decay until they reach the smallest doubles, where rounding stops them from shrinking. The percentage is then a ratio of two rounding leftovers: with periods 12 and 26 it settles at -50, although the shorter average is negligible beside the longer one and the value should stay at -100. PPO should keep the correct percentage however long the zero run lasts, and carry on normally when nonzero ticks return. APO results must not change.

Once both averages are seeded, the kernel handles each bar with two `stage_recur` calls and then writes the row. `stage_recur` computes alpha times the input plus `one_minus_alpha` times the previous value. When every input is zero, only the second product remains, so each average shrinks by a constant factor per bar. Nothing in the loop looks at how small the averages have become.

That is harmless for APO, whose output is a price difference: an error near the bottom of the double range is invisible there. PPO divides the difference by the longer average, so the size of the averages cancels and only their ratio counts. The ratio is meaningful only while both values keep their relative precision, and they lose it in the subnormal range.

Take periods 12 and 26, a run of bars at 100 ticks that seeds both averages at 100, and then only zeros. The factors are 11/13 and 25/27. In units of the smallest subnormal, the shorter average reaches 3, and 3 times 11/13 is about 2.54, which rounds back to 3. The longer one reaches 6, and 6 times 25/27 is about 5.56, which rounds back to 6. Both are stuck, and the percentage is 100 * (3 - 6) / 6 = -50 on every later zero bar. The longer average needs somewhat under ten thousand zero bars to get there, and for most of that time the output is correctly -100.

The tile helpers already have `scale_tiny_ratio`, which multiplies a small numerator and denominator by 2^960 before a division. It does not help here, because the damage happens in the recurrence and not in the division: scaling 3 and 6 units up still gives -50. Setting tiny averages to zero is no better. The ratio would lose its divisor, and the output would leave -100 for some substitute value although the input had not changed.

So I keep the averages out of the subnormal range instead. In PPO, when both averages of a lane are below 2^-900 in magnitude and the longer one is not zero, I multiply both by 2^900. A power of two is exact for the high and low parts, and a common factor cancels in the percentage. At 2^-900 the double-double products still have room for their error terms, so the lift comes before precision is lost. It can happen again and again, which means the length of the zero run no longer matters.

A lifted average is no longer in ticks, so the next nonzero tick needs care. Zero inputs are the same in any unit and can go straight into the recurrence. Before a nonzero input I set both averages of a lifted lane to zero and clear its mark. Their true values are below 2^-900, while the new tick contributes at least its alpha, which is 2 / 65537 at the largest allowed window, so what I discard is far beyond double-double precision. This also spares me from recording how many times a lane was lifted, a total power that could itself overflow a double.

With the same example, the longer average falls below 2^-900 after roughly 8200 zero bars. The shorter one is by then stuck at 3 units, about 2^-172 once lifted, still negligible beside the longer one, and the output stays at -100. If a tick of 100 then arrives, the averages restart from zero and become 200/13 and 200/27, so PPO is 100 * (27/13 - 1), about 107.69. The present code gives the same value on that bar, because its leftovers vanish beside the tick.

The marks are kept per lane, since neighbouring series in a tile decay and recover independently. Multiplying the other lanes by 1 leaves their bits alone, so a series does not depend on which series share its tile or on the lane count. One flag for the whole tile lets the input check return at once when no lane is lifted. The lift check itself runs on every PPO row after seeding and costs a few comparisons per slot. The marks live in `PriceOscillatorTileState`, so a zero run may cross blocks, and `price_oscillator_init` clears them for each tile.

The seeding loop needs neither step. A lane is lifted only in the loop that runs after both stages are seeded, and a nonzero mean of whole ticks over at most 65536 bars is nowhere near 2^-900. APO skips both steps because it reads the averages in ticks. The comment in the percent branch says that both averages are in ticks, which stops being true for lifted lanes, so I reword it.

A test should run periods 12 and 26 over some bars at 100 followed by at least 20000 zeros, and expect -100 throughout the tail, including past the second lift. It should then append nonzero ticks and compare them with the percentages of averages restarted from zero. A neighbouring series without zeros in the same tile should match its result when run alone, and an always-zero series should give the same PPO as today. APO on the same data should be bit-identical to today's output.

@@ -14,10 +14,16 @@
 // the longer average. The kernel steps row by row with seeding checks until both averages are
 // seeded, then finishes the block, and later blocks, with the bare recurrences. The state lives
 // outside the block loop, so a seed may span several blocks.
+//
+// On a long run of zero ticks both averages decay towards the subnormal range, where rounding
+// stops them from shrinking and their ratio turns into noise. PPO needs only that ratio, so it
+// lifts the two averages of such a lane by a common power of two, as often as necessary.
 struct PriceOscillatorTileState {
   EmaStage stage[2];  // smaller period, larger period
   DD inv_scale;
   bool percent;
+  bool any_lifted;    // some lane of lifted is set
+  Md lifted[kSlots];  // lanes whose averages are no longer in ticks (PPO only)
 };
 
 void price_oscillator_init(PriceOscillatorTileState* st, int32_t w0, int32_t w1, bool percent, DD inv) {
@@ -25,6 +31,8 @@
   stage_ema(st->stage[1], w0 < w1 ? w1 : w0);
   st->inv_scale = inv;
   st->percent = percent;
+  st->any_lifted = false;
+  for (int k = 0; k < kSlots; ++k) st->lifted[k] = kr::KR_NS::mask_first(0);
 }
 
 inline void price_oscillator_row(const PriceOscillatorTileState* st, double* row_tile, int64_t j) {
@@ -37,8 +45,9 @@
     return;
   }
 #pragma GCC unroll 4
-  // Both averages are in ticks, so the scale cancels and inv_scale is not needed: averages of 102
-  // and 100 ticks give 100 * 2 / 100 = 2 percent.
+  // Both averages have the same unit (ticks, or ticks times a power of two in a lifted lane), so
+  // it cancels and inv_scale is not needed: averages of 102 and 100 ticks give 100 * 2 / 100 = 2
+  // percent.
   for (int k = 0; k < kSlots; ++k) {
     const DD& e2 = st->stage[1].value[k];
     const DD diff = kdd_sub(st->stage[0].value[k], e2);
@@ -59,6 +68,44 @@
     return;
   }
   price_oscillator_row(st, row_tile, j);
+}
+
+// Before the recurrence: a lifted lane that gets a nonzero tick restarts from averages of zero.
+// In ticks they are below 2^-900, nothing beside the new tick's share. A zero tick is zero in
+// any unit, so the lane stays lifted.
+inline void price_oscillator_drop_lifted(PriceOscillatorTileState* st, const DD* X) {
+  if (!st->any_lifted) return;
+  bool left = false;
+  for (int k = 0; k < kSlots; ++k) {
+    const Md drop = st->lifted[k] & (X[k].hi != Vd(0.0));
+    for (EmaStage& stage : st->stage) {
+      DD& value = stage.value[k];
+      value.hi = select(drop, Vd(0.0), value.hi);
+      value.lo = select(drop, Vd(0.0), value.lo);
+    }
+    st->lifted[k] = st->lifted[k] & (X[k].hi == Vd(0.0));
+    left = left || any(st->lifted[k]);
+  }
+  st->any_lifted = left;
+}
+
+// After the recurrence: multiplies both averages by 2^900, exactly, in the lanes where both are
+// below 2^-900. Other lanes are multiplied by 1 and keep their bits.
+inline void price_oscillator_lift(PriceOscillatorTileState* st) {
+  const Vd tiny(0x1p-900);
+  for (int k = 0; k < kSlots; ++k) {
+    DD& e1 = st->stage[0].value[k];
+    DD& e2 = st->stage[1].value[k];
+    const Md m = (abs(e1.hi) < tiny) & (abs(e2.hi) < tiny) & (e2.hi != Vd(0.0));
+    if (!any(m)) continue;
+    const Vd f = select(m, Vd(0x1p900), Vd(1.0));
+    e1.hi = e1.hi * f;
+    e1.lo = e1.lo * f;
+    e2.hi = e2.hi * f;
+    e2.lo = e2.lo * f;
+    st->lifted[k] = st->lifted[k] | m;
+    st->any_lifted = true;
+  }
 }
 
 void price_oscillator_kernel(const Job* job, int64_t first, int64_t end, bool percent) {
@@ -84,8 +131,10 @@
       for (; j < cnt; ++j) {
         DD X[kSlots];
         tile_inputs(in, j, X);
+        if (percent) price_oscillator_drop_lifted(&st, X);
         stage_recur(st.stage[0], X);
         stage_recur(st.stage[1], X);
+        if (percent) price_oscillator_lift(&st);
         price_oscillator_row(&st, outt, j);
       }
       tile_store_column(job->out[0], n, lane, b0, cnt, outt);
